The depth immersion tests mostly stop at asking whether an engine handle exists. The test named for the project's rate and frames of 512 checks neither, so an engine opened at the wrong rate would pass, and so would a handle left over from the previous rate. Please make these tests tell the right engine from any engine at 44.1 and 48 kHz. Also cover a restart after the mixer has changed, a start in modes 0 and 2 after a headphone run, and a start at 48 kHz after the 96 kHz refusal. The controller itself stays as it is.

The test OpensAtTheProjectsRateInFramesOf512 promises two things in its name and checks neither. For 44100 and 48000 it sets `sfreq_Hz`, calls `initDepthImmersion()`, expects `engine()` to be non-null and releases it. A non-null handle says only that some engine is open, not at which rate it was opened or how many samples it takes per frame.

Two faults in the controller would pass unnoticed. If it ignored the project and always opened at 48000 Hz, the 44100 pass would still find a handle and succeed. If `freeDepthImmersion()` closed nothing and left the handle in place, the 48000 pass could succeed on the handle from 44100, because nothing looks at `engine()` after the release.

An `M2nHandle` is opaque and has no query for its rate, so the test has to judge the engine by its output. The controller's engine can be compared with a second one that the test opens itself at the rate in question, with `upmixParamsFor(live().dsp)` as its record. `renderStereoNoise` feeds a fixed noise from a fixed seed, so two engines set up alike give identical samples and `EXPECT_EQ` on the vectors is a fair check.

The existing `openStereoEngine` cannot supply that reference, because it always sets 48000 Hz. Giving it a rate argument would be natural, but it lives in a shared header and only this fixture needs the other rate. I therefore put the comparison into the fixture as `expectPlaysMixerAt(rate)`, which opens the reference through `m2n_open`. That is also a good reason to include `m2n.h` directly.

Opening the reference by hand settles the frame size too. `m2n_open` writes `frame_size` back into the configuration, so the helper expects 512 there. `renderStereoNoise` hands over 512 samples per channel per call, and 10 frames therefore give 5120 samples per channel. If the controller's engine matches the reference over all of them, it works in the same frames.

Take the pass at 44100 with a controller that wrongly opens at 48000. The present lines see a non-null handle and pass. The new lines compare its output with that of a 44100 Hz reference, and the two should differ, since the engine's parameters include times in milliseconds, which probably come to different sample counts at the two rates. I do not assert that the rates sound different, because that is a property of the engine and not of this stage. For the leftover handle, the new check after `freeDepthImmersion()` fails in the 44100 pass itself, before the second rate is tried.

The same helper makes a restart worth testing. A signal can be stopped, the mixer edited and the signal started again, and the new engine has to take the mixer as it is then. The new case starts and releases once, changes `depth`, `immersion` and `hp_immersive_on_gain`, starts again and compares. The gain moves from -4 to -1 dB and feeds the engine's output gain, so an engine that kept the old record would not match the reference.

OtherModesOpenNoEngine has a milder form of the same gap. No engine has ever been open when it runs, so a null handle after the start shows that modes 0 and 2 open nothing, but not that they stay clean after headphones. I put a mode 1 run with its release before each of the two modes, and a release with a null check after each. The failure messages now name the mode, since a bare failure inside the loop does not say which of the two it was.

The refusal at 96000 Hz ends once the alert is consumed and the handle is null. What matters to a user next is that lowering the rate is enough to play. After the refusal the test now sets 48000 Hz, starts again without queuing an alert, and compares the engine through the helper. A refusal that left something behind in the controller would show there.

The helper needs some care when things go wrong. It uses `ASSERT_NE` on the controller's handle and on its own reference before rendering, so a failed open gives a clear failure and not a crash in `m2n_process`. A fatal failure inside it returns only from the helper, and the calling test then goes on to `freeDepthImmersion()`, which is what I want. The reference belongs to the test and is closed in the helper. The controller's engine is left to its own release.

No existing expectation gets weaker: the plain null check in the rate loop moves into the helper, where it is fatal for the comparison. I leave out calling `initDepthImmersion()` twice without a release, because nothing here says what that should do. The comment on the fixture also needs a sentence, since it separates a permitted start from an open engine but does not yet say that an open engine may be the wrong one.

@@ -2,6 +2,7 @@
 // and out when a test signal starts, and released when it stops.
 
 #include "auralization_params.h"
+#include "m2n.h"
 #include "responses_rig.h"
 #include "stereo_upmix_engine.h"
 
@@ -11,7 +12,8 @@
 // looks at the engine handle the program state then holds. The playback mode decides what is set
 // up: mode 1 opens the engine, while modes 0 and 2 leave the handle null. freeDepthImmersion()
 // undoes either kind of set-up. The return value tells whether the start may go on, which is not
-// the same as an engine being open.
+// the same as an engine being open. Nor is an open engine always the right one: the handle does not
+// tell its rate or its parameters, so expectPlaysMixerAt() judges it by what it plays.
 class DepthImmersion : public ResponsesRig {
  protected:
   // The baseline is a project for which the engine opens. The mixer values are set explicitly so
@@ -29,6 +31,24 @@
   }
 
   M2nHandle* engine() { return programState().depthImmersionHandle.load(); }
+
+  // Checks that the controller's engine, fresh from its start, plays what one opened here at this
+  // rate with the live mixer record plays, in frames of 512.
+  void expectPlaysMixerAt(float rate) {
+    ASSERT_NE(engine(), nullptr) << rate;
+    M2nOpenConfig config{};
+    M2nParams params;
+    m2n_default_params(&config, &params);
+    params = upmixParamsFor(live().dsp);
+    config.input_format = config.output_format = M2N_LAYOUT_2_0;
+    config.sample_rate = rate;
+    M2nHandle* reference = nullptr;
+    EXPECT_EQ(m2n_open(&reference, &config, &params), M2N_OK) << rate;
+    ASSERT_NE(reference, nullptr) << rate;
+    EXPECT_EQ(config.frame_size, 512) << rate;
+    EXPECT_EQ(renderStereoNoise(engine(), 10), renderStereoNoise(reference, 10)) << rate;
+    m2n_close(reference);
+  }
 };
 
 TEST_F(DepthImmersion, HeadphonesOpenTheEngineWithTheMixerRecord) {
@@ -55,21 +75,47 @@
   EXPECT_EQ(engine(), nullptr);
 }
 
+TEST_F(DepthImmersion, ARestartTakesTheMixerAsItIsThen) {
+  ASSERT_TRUE(delegate->initDepthImmersion());
+  expectPlaysMixerAt(48000.0f);
+  delegate->freeDepthImmersion();
+  ASSERT_EQ(engine(), nullptr);
+
+  // The output gain alone sets the two records apart.
+  live().dsp.depth = 0.3f;
+  live().dsp.immersion = 0.7f;
+  live().dsp.hp_immersive_on_gain = -1.0f;
+  ASSERT_TRUE(delegate->initDepthImmersion());
+  expectPlaysMixerAt(48000.0f);
+  delegate->freeDepthImmersion();
+  EXPECT_EQ(engine(), nullptr);
+}
+
 TEST_F(DepthImmersion, OpensAtTheProjectsRateInFramesOf512) {
   for (float rate : {44100.0f, 48000.0f}) {
     live().measurement.sfreq_Hz = rate;
     ASSERT_TRUE(delegate->initDepthImmersion()) << rate;
-    EXPECT_NE(engine(), nullptr);
+    expectPlaysMixerAt(rate);
     delegate->freeDepthImmersion();
+    // A handle left here would pass for the next rate's engine.
+    ASSERT_EQ(engine(), nullptr) << rate;
   }
 }
 
 TEST_F(DepthImmersion, OtherModesOpenNoEngine) {
   for (int mode : {0, 2}) {
+    // A headphone run comes first, so that an engine it left behind would show below.
+    live().noise.mode = 1;
+    ASSERT_TRUE(delegate->initDepthImmersion()) << "before mode " << mode;
+    ASSERT_NE(engine(), nullptr) << "before mode " << mode;
+    delegate->freeDepthImmersion();
+
     live().noise.mode = mode;
     // Success with a null handle: these modes need no engine, so the start is not held up.
-    EXPECT_TRUE(delegate->initDepthImmersion());
-    EXPECT_EQ(engine(), nullptr);
+    EXPECT_TRUE(delegate->initDepthImmersion()) << "mode " << mode;
+    EXPECT_EQ(engine(), nullptr) << "mode " << mode;
+    delegate->freeDepthImmersion();
+    EXPECT_EQ(engine(), nullptr) << "mode " << mode;
   }
 }
 
@@ -81,6 +127,13 @@
   EXPECT_FALSE(delegate->initDepthImmersion());
   EXPECT_EQ(engine(), nullptr);
   EXPECT_EQ(ui->pendingExpectations(), 0u);
+
+  // The refusal does not stick: at 48 kHz the next start opens the engine, without an alert.
+  live().measurement.sfreq_Hz = 48000.0f;
+  ASSERT_TRUE(delegate->initDepthImmersion());
+  expectPlaysMixerAt(48000.0f);
+  delegate->freeDepthImmersion();
+  EXPECT_EQ(engine(), nullptr);
 }
 
 TEST_F(DepthImmersion, StereoPlaybackWithBinauralSavingSetsUpTheRenderer) {
